Several lifecycle tests claim that a callback comes at once, but they only read the journal after further calls or a whole frame. An engine that sent OnDisable or OnEnable late would still pass. The toggling, enabling, reparenting and application callback tests should show that the callback belongs to the call that causes it. The test for objects made during a frame should show that the newcomer is awake before its creator carries on. The fixed step test should reject steps that arrive in bursts. Nothing checked today may be lost.

These tests exist to pin down when a component hears from the engine, and several comments make that promise explicitly. The reparenting test says that moving under an inactive parent "disables the component immediately", and the test for a disabled component says that SetEnabled adds OnDisable "at once". The assertions do not back those sentences. They look at the journal after a second call or after a frame, and by then the list shows the order of the callbacks but not which call produced them.

The reparenting test shows the fault most plainly. It calls SetParent(hidden), then SetParent(nullptr), and only then compares the journal with "o.Awake", "o.OnEnable", "o.OnDisable", "o.OnEnable". Suppose an engine did nothing on the first move and sent both OnDisable and OnEnable during the second. The journal would hold the same four lines and the test would pass, although the component had stayed enabled under an inactive parent.

If I compare the journal between the two moves, that engine fails. After SetParent(hidden) the test expects exactly "o.OnDisable", and the faulty engine leaves the list empty. A correct engine gives "o.OnDisable" there and "o.OnEnable" after the return to root. Clearing the journal between the checks keeps each expected list short, and a failure then points at the call that went wrong.

The test that switches a parent off and on again has the same weakness. SetActive(false) and SetActive(true) run back to back, and one list of four lines covers them together with the earlier wake-up. I split it so that the first switch must give "c.OnDisable" and the second "c.OnEnable". The second list also keeps the existing guarantee that Awake is not repeated, because ElementsAre rejects any extra line.

In the test for a disabled component, the thing that blurs the timing is a frame. SetEnabled(false) is followed by Step, and the expected list is "a.Awake", "a.OnEnable", "a.OnDisable". An engine that queued the change and applied it inside the frame would pass. The same happens on the way back, where OnEnable and Start are read from one list after the step. I want the journal read before each step, so that OnDisable and OnEnable are tied to SetEnabled, while Start, Update and LateUpdate are tied to the frame.

That test also calls SetEnabled(true) twice to show that there is no second OnEnable. With the journal cleared between the two calls, the second one must leave it empty. The later frame must then give exactly "a.Start", "a.Update", "a.LateUpdate", so a duplicate that came late would be caught as well. Nothing the old combined list proved is lost.

The object made during a frame needs a different treatment, because the test body has no chance to look at the journal in the middle of Step. Today the spawner writes "spawn" before it creates the object, and the test expects "spawn", "late.Awake", "late.OnEnable". If waking were put off to the end of the frame, the list would be identical. The cheapest marker is a second line written by the spawner itself, right after AddComponent returns.

With that marker, a correct engine gives "spawn", "late.Awake", "late.OnEnable", "spawned". An engine that deferred the wake-up would give "spawn", "spawned", "late.Awake", "late.OnEnable" and fail. The order follows from the documented contract: Component's description says that Awake runs inside AddComponent when the object is active, and that OnEnable comes right after it the first time. The expectation for the following frame needs no change, since the spawner returns early once done_ is set.

The application callback test makes four calls and then compares six lines. A pause report held back until the focus report would pass, and so would quit callbacks sent only on the repeated request. I check after the pause, after the focus loss, after the first Quit and after the second, which must add nothing. I keep the sequence of calls as it is, so quitting while paused and unfocused is still what gets exercised.

The engine's own state can be read at the same points. IsApplicationPaused should be true right after the pause report, and IsQuitRequested should be false before the first Quit and true after it. At present IsQuitRequested is read only once, after both requests, so it does not show that the first request alone is enough. In the same way, activeInHierarchy and IsActiveAndEnabled are worth reading beside the callbacks, because the flag and the callback should change together.

The fixed step test has the counting version of this problem. It runs sixty frames and then expects a total of 50. Five fixed steps in every sixth frame and none in the others would also add up to 50, although that is not an even fifty per second. A frame of 1/60 s is shorter than a fixed step of 0.02 s, so with less than one step left over from before, a frame can never owe two. I therefore count before and after each frame and allow a difference of at most one.

I considered expecting an exact running count for every frame and decided against it. After six frames the scaled time is 0.1 s, which is exactly five steps, so the answer there depends on floating-point rounding in the accumulator. The upper bound of one per frame stays far from such a boundary: a leftover of just under 0.02 s plus about 0.0167 s is still below 0.04 s. The total of 50 stays as the check that no steps are missing.

A helper that returns the journal's lines and empties it would shorten some of this. I prefer the pattern already used here, an EXPECT_THAT on j.lines followed by j.Clear(), because it needs no new vocabulary and the checks read alike throughout. The reparenting test also gains a final frame that must give just "o.Start". It mirrors what the parent switch test already asks for, namely that Start is still owed after going off and on, and is delivered once.

What remains is to make sure that I tighten the tests without inventing behaviour. Component's description ties OnDisable to deactivation and disabling, and OnEnable to becoming enabled and active, so checking right after the call asks only for what is promised. I have not read the implementation of SetParent or SetActive, but the existing tests already receive these callbacks with no frame in between, so they are most likely sent directly. If one of the new checks did fail, it would reveal a real difference between the comments and the engine.

@@ -31,6 +31,9 @@
     done_ = true;
     journal_.Add("spawn");
     engine().CreateObject("late")->AddComponent<Recorder>(journal_, "late", true);
+    // Marks the return of AddComponent: a wake-up put off to later in the frame would be logged
+    // after this line instead of before it.
+    journal_.Add("spawned");
   }
 
  private:
@@ -70,7 +73,9 @@
   Engine engine;
   engine.CreateObject("spawner")->AddComponent<Spawner>(j);
   engine.Step(kFrame);
-  EXPECT_THAT(j.lines, ElementsAre("spawn", "late.Awake", "late.OnEnable"));
+  // The newcomer is awake and enabled before AddComponent returns to the spawner, although its
+  // first run has to wait for the next frame.
+  EXPECT_THAT(j.lines, ElementsAre("spawn", "late.Awake", "late.OnEnable", "spawned"));
   j.Clear();
   engine.Step(kFrame);
   EXPECT_THAT(j.lines, ElementsAre("late.Start", "late.Update", "late.LateUpdate"));
@@ -115,11 +120,19 @@
 
   parent->SetActive(true);
   EXPECT_THAT(j.lines, ElementsAre("c.Awake", "c.OnEnable"));
-  // Switching off and on again repeats OnEnable but not Awake. Start is still owed after this, and
-  // the next frame delivers it once.
+  EXPECT_TRUE(child->activeInHierarchy());
+  j.Clear();
+  // Each switch is compared on its own. One list for both would read the same if OnDisable came
+  // only with the second call.
   parent->SetActive(false);
+  EXPECT_THAT(j.lines, ElementsAre("c.OnDisable"));
+  EXPECT_FALSE(child->activeInHierarchy());
+  j.Clear();
+  // Switching on again repeats OnEnable but not Awake. Start is still owed after this, and the next
+  // frame delivers it once.
   parent->SetActive(true);
-  EXPECT_THAT(j.lines, ElementsAre("c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"));
+  EXPECT_THAT(j.lines, ElementsAre("c.OnEnable"));
+  EXPECT_TRUE(child->activeInHierarchy());
   j.Clear();
   engine.Step(kFrame);
   EXPECT_THAT(j.lines, ElementsAre("c.Start", "c.Update", "c.LateUpdate"));
@@ -129,17 +142,29 @@
   Journal j;
   Engine engine;
   auto* r = engine.CreateObject("a")->AddComponent<Recorder>(j, "a", true);
-  // Awake and OnEnable have already run inside AddComponent, so this adds OnDisable at once. The
-  // frame that follows adds nothing, and Start stays pending.
+  // Awake and OnEnable have already run inside AddComponent.
+  EXPECT_THAT(j.lines, ElementsAre("a.Awake", "a.OnEnable"));
+  EXPECT_TRUE(r->IsActiveAndEnabled());
+  j.Clear();
+  // OnDisable comes before SetEnabled returns. It is compared before the step, because a list taken
+  // after the step could not tell whether the call or the frame had sent it.
   r->SetEnabled(false);
-  engine.Step(kFrame);
-  EXPECT_THAT(j.lines, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+  EXPECT_THAT(j.lines, ElementsAre("a.OnDisable"));
   EXPECT_FALSE(r->IsActiveAndEnabled());
   j.Clear();
+  // The frame that follows adds nothing, and Start stays pending.
+  engine.Step(kFrame);
+  EXPECT_TRUE(j.lines.empty());
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  // OnEnable comes at once as well, while Start still waits for the frame.
   r->SetEnabled(true);
+  EXPECT_THAT(j.lines, ElementsAre("a.OnEnable"));
+  EXPECT_TRUE(r->IsActiveAndEnabled());
+  j.Clear();
   r->SetEnabled(true);  // no second OnEnable
-  engine.Step(kFrame);
-  EXPECT_THAT(j.lines, ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+  EXPECT_TRUE(j.lines.empty());
+  engine.Step(kFrame);
+  EXPECT_THAT(j.lines, ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
@@ -149,21 +174,40 @@
   hidden->SetActive(false);
   GameObject* o = engine.CreateObject("o");
   o->AddComponent<Recorder>(j, "o");
-  // Moving under an inactive parent disables the component immediately, and becoming a root again
-  // enables it, with no frame in between and no second Awake.
+  EXPECT_THAT(j.lines, ElementsAre("o.Awake", "o.OnEnable"));
+  j.Clear();
+  // Moving under an inactive parent disables the component immediately, with no frame in between.
+  // The list is compared before the second move, which must not be what brings OnDisable.
   ASSERT_TRUE(o->SetParent(hidden));
+  EXPECT_THAT(j.lines, ElementsAre("o.OnDisable"));
+  EXPECT_FALSE(o->activeInHierarchy());
+  // The move leaves the object's own flag alone.
+  EXPECT_TRUE(o->activeSelf());
+  j.Clear();
+  // Becoming a root again enables it just as immediately, without a second Awake.
   ASSERT_TRUE(o->SetParent(nullptr));
-  EXPECT_THAT(j.lines, ElementsAre("o.Awake", "o.OnEnable", "o.OnDisable", "o.OnEnable"));
+  EXPECT_THAT(j.lines, ElementsAre("o.OnEnable"));
+  EXPECT_TRUE(o->activeInHierarchy());
+  j.Clear();
+  // Start is still owed after both moves, and the next frame delivers it once.
+  engine.Step(kFrame);
+  EXPECT_THAT(j.lines, ElementsAre("o.Start"));
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTimeAtFiftyPerSecond) {
   Journal j;
   Engine engine;
   engine.CreateObject("a")->AddComponent<Recorder>(j, "a", false, true);
-  for (int i = 0; i < 60; ++i) engine.Step(kFrame);
   // The journal also holds the one-time steps, so matching lines are counted instead of taking its
   // size.
   auto fixedCount = [&] { return std::count(j.lines.begin(), j.lines.end(), "a.FixedUpdate"); };
+  // The total alone would also fit steps that pile up and run in bursts. A frame is shorter than a
+  // fixed step, so no single frame may bring more than one.
+  for (int i = 0; i < 60; ++i) {
+    const auto before = fixedCount();
+    engine.Step(kFrame);
+    EXPECT_LE(fixedCount() - before, 1) << "frame " << i;
+  }
   // Sixty frames of 1/60 s make one second, which holds 50 fixed steps of 0.02 s. At time scale 0
   // no scaled time builds up, so none run.
   EXPECT_EQ(fixedCount(), 50);
@@ -184,12 +228,22 @@
   sleeping->SetActive(false);
   sleeping->AddComponent<Recorder>(j, "sleeping");
   j.Clear();
+  // Each report reaches the components before the call that makes it returns, so the list is
+  // compared after every call.
   engine.SetApplicationPaused(true);
+  EXPECT_THAT(j.lines, ElementsAre("on.Pause(true)", "off.Pause(true)"));
+  EXPECT_TRUE(engine.IsApplicationPaused());
+  j.Clear();
   engine.SetApplicationFocused(false);
+  EXPECT_THAT(j.lines, ElementsAre("on.Focus(false)", "off.Focus(false)"));
+  j.Clear();
+  EXPECT_FALSE(engine.IsQuitRequested());
   engine.Quit();
+  EXPECT_THAT(j.lines, ElementsAre("on.Quit", "off.Quit"));
+  EXPECT_TRUE(engine.IsQuitRequested());
+  j.Clear();
   // A repeated request must not send the quit callback again.
   engine.Quit();
-  EXPECT_THAT(j.lines, ElementsAre("on.Pause(true)", "off.Pause(true)", "on.Focus(false)",
-                                   "off.Focus(false)", "on.Quit", "off.Quit"));
+  EXPECT_TRUE(j.lines.empty());
   EXPECT_TRUE(engine.IsQuitRequested());
 }
